The graph benchmarks cover two fixed situations: a full repaint with every curve flag set, and a band drag with the other outputs' curves off. Neither shows how the cost depends on the number of other outputs' curves, and a drag with such curves on is not measured at all, although the user can have them shown while dragging. Please add measurements of both the repaint and the drag step at several counts of other curves, with the count readable in the result name. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The full repaint benchmark calls g_curveShown.fill(1), so it measures one situation: every flag is on. The drag benchmark leaves the flags alone, and its comment says that the other curves are off. These are two different operations at opposite ends of the range, so their results cannot be combined into a cost per curve. If a repaint gets slower, I cannot tell from one number whether the curves or the fixed parts, such as the axes and the 33 handle labels, are responsible.

The gap matters most for the drag. The graph draws the curves of the outputs whose display flag is on, and a change marks the plot for drawing at the next paint. A drag step with several other curves shown therefore probably costs more than the one measured today. That is also the case in which a user would notice a slow graph, because every mouse move leads to a new plot.

I want the number of other curves as a benchmark argument, but I do not want to put it on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_GraphFullRepaint would become a name with a suffix, and a comparison with earlier results would no longer match it. Instead I move each measured body into a helper that takes the state and a prepared GraphPage, and the benchmarks differ only in how they set the flags. BM_GraphFullRepaint still calls fill(1), then reaches the same Redraw(12) and the same loop. BM_GraphDragStep still builds a page and sets no flag.

The flags are set by a small member of GraphPage, ShowOtherCurves. The page selects output 0, so the other outputs are 1 to OUT_COUNT - 1, which is 1 to 9. The member writes each of those flags, on or off, and does not touch the flag of output 0 or the entries beyond the outputs. I considered filling the first entries of g_curveShown, but then a count of 3 would include the shown output and give only two other curves. The destructor of GraphPage already clears the whole array, so no count leaks into the next benchmark.

With an argument of 3, ShowOtherCurves sets flags 1, 2 and 3 to 1 and flags 4 to 9 to 0, so the plot has three other curves besides the shown output's. Today no benchmark produces that state: the repaint has all of these flags at 1, and the drag has all of them at 0. With an argument of 0 the new repaint benchmark has no other curve, which gives the fixed cost of the axes, labels and current band together with the one shown curve.

For the repaint I choose the counts 0, 3 and 6, and for the drag 3, 6 and 9. The existing benchmarks supply the missing end of each series, nine others for the repaint and none for the drag, so measuring those again would only lengthen the run. Equal steps of three make it easy to see whether the cost grows linearly. ArgName("others") puts the meaning of the number into the result name, for example BM_GraphDragStepOthers/others:3.

The order of the calls needs some care. The flags are plain globals, and I assume the graph is not told when they change. The repaint helper calls Redraw(12) after the flags are set, as the present code does. The new drag benchmark has no such call in the shared body, so it calls Redraw(-1) itself, which asks for a new plot with no element selected. The helper then hovers over the centre of band 15 and presses there, just as it does now.

Nothing here is a pass or fail test, so the check is that the program builds and lists the two old names unchanged next to six new ones. In a run, I would look at whether the times rise with the count in both series. A flat series would suggest that the flags do not reach the plot, and that would have to be checked before anyone relies on the numbers. The comments on the measured bodies and at the top of the file also need new wording, because the number of curves is no longer fixed there.

@@ -1,5 +1,6 @@
 // The response graph at the output page's size (905 x 184 pixels): a full
-// repaint with ten curves, and one step of a band drag.
+// repaint with ten curves, and one step of a band drag; both also by the
+// number of other outputs' curves shown.
 #include "controls/CFStatic.h"
 #include "model/DataDefine.h"
 #include "model/KTV_Data.h"
@@ -30,6 +31,13 @@
     }
     ~GraphPage() { g_curveShown.fill(0); }
 
+    // Flags the curves of outputs 1..count and of no other output but the shown one (0).
+    void ShowOtherCurves(int count)
+    {
+        for (int out = 1; out < OUT_COUNT; ++out)
+            g_curveShown[out] = out <= count ? 1 : 0;
+    }
+
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         QWidget* widget = graph.GetWidget();
@@ -43,13 +51,11 @@
     CCFStatic graph;
 };
 
-// WM_PAINT of the whole graph: the axes, the plot with nine flagged outputs'
+// WM_PAINT of the whole graph: the axes, the plot with the flagged outputs'
 // curves and the shown one's, 33 handle labels, a current band's area,
 // handles and description.
-void BM_GraphFullRepaint(benchmark::State& state)
+void RepaintWhole(benchmark::State& state, GraphPage& page)
 {
-    GraphPage page;
-    g_curveShown.fill(1);
     page.graph.Redraw(12);
     QWidget* widget = page.graph.GetWidget();
     for (auto _ : state) {
@@ -57,13 +63,29 @@
         widget->repaint();
     }
 }
+
+// The whole graph with nine other outputs' curves.
+void BM_GraphFullRepaint(benchmark::State& state)
+{
+    GraphPage page;
+    g_curveShown.fill(1);
+    RepaintWhole(state, page);
+}
 BENCHMARK(BM_GraphFullRepaint)->Unit(benchmark::kMillisecond);
 
-// One move of a band's centre during a drag, until the plot is on screen,
-// and the timer tick that posts WM_GRAPH_CHANGED (other curves off).
-void BM_GraphDragStep(benchmark::State& state)
+// The whole graph with fewer other curves: the argument is their number.
+void BM_GraphRepaintOthers(benchmark::State& state)
 {
     GraphPage page;
+    page.ShowOtherCurves(static_cast<int>(state.range(0)));
+    RepaintWhole(state, page);
+}
+BENCHMARK(BM_GraphRepaintOthers)->ArgName("others")->DenseRange(0, 6, 3)->Unit(benchmark::kMillisecond);
+
+// One move of a band's centre during a drag, until the plot is on screen,
+// and the timer tick that posts WM_GRAPH_CHANGED.
+void DragBand(benchmark::State& state, GraphPage& page)
+{
     const Point c = page.root.GetOutData(0)->GetBand(15)->GetNodeRect().Center();
     page.SendMouse(QEvent::MouseMove, {c.x, c.y}, Qt::NoButton);
     page.SendMouse(QEvent::MouseButtonPress, {c.x, c.y}, Qt::LeftButton);
@@ -78,6 +100,23 @@
     }
     page.SendMouse(QEvent::MouseButtonRelease, {c.x, c.y}, Qt::NoButton);
 }
+
+// A drag step with the other curves off.
+void BM_GraphDragStep(benchmark::State& state)
+{
+    GraphPage page;
+    DragBand(state, page);
+}
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMicrosecond);
 
+// A drag step with other curves shown: the argument is their number.
+void BM_GraphDragStepOthers(benchmark::State& state)
+{
+    GraphPage page;
+    page.ShowOtherCurves(static_cast<int>(state.range(0)));
+    page.graph.Redraw(-1);
+    DragBand(state, page);
+}
+BENCHMARK(BM_GraphDragStepOthers)->ArgName("others")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
